The terminal frame benchmarks fill the viewport with ASCII text, so they say nothing about frames made of wide characters. There a symbol takes several bytes and two columns, and the diff and the cell writer have extra work to do for the covered cells. Please measure the diff, the writing of changes, the whole frame and the fill step on double-width text as well, with the same kinds of change each of them has today. The existing benchmarks must keep their names and content, so that earlier numbers stay comparable.

Apart from the `#` of the one-cell case, everything these benchmarks draw comes from `row_line`, which cuts a row out of `kProse`, an English ASCII text. The diff, the cell writer, `draw_frame` and the fill step are therefore timed only on cells whose symbol is one byte and one column wide. That is the cheapest content the terminal code can meet, and the numbers give no hint of what a transcript in Chinese or Japanese costs.

The difference matters because the buffer code treats wide symbols specially. According to its header, the cells a wide symbol covers after its first column stay empty, `diff_buffers` leaves out a cell under a wide symbol of the next buffer, and it writes again the cells that a wide symbol of either buffer covered. A slowdown in that handling would go unnoticed by the present benchmarks.

Swapping the text alone does not work, because `row_line` uses one number for bytes, characters and columns. It takes `start` modulo `kProse.size()`, grows the text until it has `kWidth + 16` bytes, and cuts spans at bytes 8 and 208. All of that is right only while a character is one byte and one column.

Suppose the text were 44 CJK characters of three bytes each, 132 bytes in all. For row 1 without a shift, the present formula gives `start` = 37, and since 37 is not a multiple of 3 the row would begin inside a character. On row 0, which starts at byte 0, the first span, `substr(0, 8)`, would end two bytes into a character. The benchmark would then partly time the treatment of broken UTF-8, which is not the content I want to measure.

So I describe the content with a small struct, `Script`: the prose, the bytes of each character, the columns each character takes, and the symbol used for the single changed cell. `kAscii` wraps the existing prose with 1 and 1, and `kCjk` holds a Chinese text with 3 and 2. Uniform characters are a deliberate restriction, because they turn column positions into byte offsets with plain arithmetic and spare the benchmark a UTF-8 decoder of its own.

With that, `row_line` picks its start in characters and multiplies by the byte count. Row 1 of the CJK text starts at character 37, which is byte 111, and with a shift of one it starts at character 38, which is byte 114. The lambda `bytes_of` converts columns: 8 columns are 12 bytes, 200 columns are 300 bytes, and the dim note begins at byte 312. For ASCII both factors are 1, so the start, the loop bound and the three spans come out exactly as they do today.

The every-cell case needs one property of the new text: no character may follow itself, including from the last character back to the first. Then a shift of one character changes every symbol on the row. The covered cells are empty in both frames and do not change, so "every cell" means every symbol there. The comment on the new text states the property, and a `static_assert` checks that its length is a whole number of three-byte characters.

The one-cell case contains a subtler trap. `fill` puts a `#` at column `kWidth / 2`, which is 125 for the 250-column viewport. When every symbol starts on an even column, column 125 is the covered half of the symbol at 124. A change written there would be left out of the diff, and the benchmark would quietly measure a frame with nothing to write.

I therefore round the column down to a multiple of the symbol's width. That gives 125 for ASCII, as now, and 124 for CJK, the first column of the symbol. The symbol written there also has to be wide, since a narrow one would leave the covered cell beside it empty with nothing covering it. `kCjk` uses the fullwidth number sign, which does not occur in its prose, so the cell differs from the other frame on any row.

The existing benchmark names should survive, because anyone comparing results against saved output matches them by name. I give `BM_DiffBuffers`, `BM_WriteChanges` and `BM_DrawFrame` a trailing `script` parameter that defaults to `kAscii`. `BENCHMARK_CAPTURE` calls the function with the listed arguments, so the present registrations compile as they stand and still measure ASCII. The new registrations pass `kCjk` and end their case name in `Cjk`.

`BM_FillViewport` is registered with plain `BENCHMARK`, which wants a function taking only the state, so a default argument does not help there. Turning it into a capture would append a case name to it. I move its body into `fill_viewport` and leave `BM_FillViewport` as a thin wrapper for ASCII, with `BM_FillViewportCjk` beside it. This one deserves a wide variant too, because its purpose is to tell the render step's share of `BM_DrawFrame` from the terminal's, and the wide frames need the same baseline.

I considered making the text a benchmark argument through the library's ranges. That would put a bare number into the reported names and would rename the existing cases. A second copy of each benchmark function for CJK would avoid the parameter, but the timed loops could then drift apart and the two sets of numbers would stop being comparable.

The counters are the natural check, and I expect these values from the code rather than from a run. In a 250x25 viewport the wide every-cell diff should report 3125 changes, 125 symbols on each of 25 rows, against 6250 cells of area. The one-cell case should report 1 for both texts, and the no-cell case 0. A 0 in the wide one-cell case would mean that the mark has landed on a covered cell.

The `cells/s` counter goes on counting the area of the viewport, covered cells included. I keep it that way because the diff compares two buffers of that area whatever they hold, so the rate stays comparable between the two texts. The `bytes` counter will naturally differ, since a CJK symbol sends three bytes where an ASCII one sends one. The opening comment has to mention the second text, because it tells the reader what each benchmark comes with.

@@ -1,6 +1,7 @@
 // One frame of a 250x25 viewport: the diff of two cell buffers, the escapes that write its changes,
 // and a whole `draw_frame` on a recording backend. Each comes with no cell changed, one cell
-// changed and every cell changed.
+// changed and every cell changed, in ASCII prose and again (the names ending in Cjk) in text whose
+// symbols take two columns each, the cell after each symbol staying empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,39 +27,66 @@
     "short note on what changed in the terminal code since the morning; nobody waits for a reply "
     "longer than a few seconds. ";
 
+// The same for wide text: no character follows itself, the first after the last included. Each is
+// three bytes of UTF-8 and takes two columns, the punctuation too.
+constexpr std::string_view kCjkProse =
+    "代理轮流工作：甲读补丁，乙查测试，丙写下终端代码从早上起改了什么；没有人等回复超过几秒。";
+
+// What the rows are written in. All characters of one script have the same size, so that a column
+// of the text is found without decoding it.
+struct Script {
+  std::string_view prose;
+  std::size_t bytes;      // of each character
+  std::size_t columns;    // that each character takes
+  std::string_view mark;  // the symbol of the one changed cell; not in the prose, as wide as its characters
+};
+
+constexpr Script kAscii{kProse, 1, 1, "#"};
+constexpr Script kCjk{kCjkProse, 3, 2, "＃"};
+static_assert(kCjk.prose.size() % kCjk.bytes == 0 && kCjk.mark.size() == kCjk.bytes);
+
 enum class Change { kNone, kOneCell, kEveryCell };
 
 // A row as the transcript draws it: a coloured bold name, then prose, then a dim note.
-StyledLine row_line(std::uint16_t row, std::size_t shift) {
-  const std::size_t start = (row * 37 + shift) % kProse.size();
+// `shift` counts characters.
+StyledLine row_line(std::uint16_t row, std::size_t shift, const Script& script) {
+  const std::size_t characters = script.prose.size() / script.bytes;
+  const std::size_t start = (row * 37 + shift) % characters * script.bytes;
+  const auto bytes_of = [&](std::size_t columns) { return columns / script.columns * script.bytes; };
   std::string text;
-  while (text.size() < kWidth + 16) {
-    text += kProse.substr(start);
-    text += kProse.substr(0, start);
+  while (text.size() < bytes_of(kWidth + 16)) {
+    text += script.prose.substr(start);
+    text += script.prose.substr(0, start);
   }
   StyledLine line;
-  line.push(text.substr(0, 8), TextStyle{}.with_fg(TermColor::Cyan).add(Modifiers::BOLD));
-  line.push(text.substr(8, 200));
-  line.push(text.substr(208), TextStyle{}.with_fg(TermColor::DarkGray).add(Modifiers::DIM));
+  line.push(text.substr(0, bytes_of(8)), TextStyle{}.with_fg(TermColor::Cyan).add(Modifiers::BOLD));
+  line.push(text.substr(bytes_of(8), bytes_of(200)));
+  line.push(text.substr(bytes_of(208)), TextStyle{}.with_fg(TermColor::DarkGray).add(Modifiers::DIM));
   return line;
 }
 
 // The frame `frame` (0 or 1) of two that alternate with the given kind of change.
-void fill(Buffer& buffer, Change change, int frame) {
+void fill(Buffer& buffer, Change change, int frame, const Script& script) {
   const std::size_t shift = change == Change::kEveryCell ? static_cast<std::size_t>(frame) : 0;
-  for (std::uint16_t y = kArea.y; y < kArea.bottom(); ++y) buffer.set_line(kArea.x, y, row_line(y, shift), kWidth);
-  if (change == Change::kOneCell && frame == 1) buffer.at(kWidth / 2, kHeight / 2).symbol.assign(1, '#');
+  for (std::uint16_t y = kArea.y; y < kArea.bottom(); ++y) {
+    buffer.set_line(kArea.x, y, row_line(y, shift, script), kWidth);
+  }
+  if (change == Change::kOneCell && frame == 1) {
+    // The first column of the symbol in the middle: a cell under a wide symbol is never written.
+    const auto column = static_cast<std::uint16_t>(kWidth / 2 / script.columns * script.columns);
+    buffer.at(column, kHeight / 2).symbol = script.mark;
+  }
 }
 
-Buffer filled(Change change, int frame) {
+Buffer filled(Change change, int frame, const Script& script) {
   Buffer buffer(kArea);
-  fill(buffer, change, frame);
+  fill(buffer, change, frame, script);
   return buffer;
 }
 
-void BM_DiffBuffers(benchmark::State& state, Change change) {
-  const Buffer shown = filled(change, 0);
-  const Buffer next = filled(change, 1);
+void BM_DiffBuffers(benchmark::State& state, Change change, const Script& script = kAscii) {
+  const Buffer shown = filled(change, 0, script);
+  const Buffer next = filled(change, 1, script);
   std::size_t changes = 0;
   for (auto _ : state) {
     auto diff = diff_buffers(shown, next);
@@ -71,11 +99,14 @@
 BENCHMARK_CAPTURE(BM_DiffBuffers, NoCellChanged, Change::kNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DiffBuffers, OneCellChanged, Change::kOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DiffBuffers, EveryCellChanged, Change::kEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffBuffers, NoCellChangedCjk, Change::kNone, kCjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffBuffers, OneCellChangedCjk, Change::kOneCell, kCjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffBuffers, EveryCellChangedCjk, Change::kEveryCell, kCjk)->Unit(benchmark::kMicrosecond);
 
 // The changes computed once; only the writing into a reused output string is timed.
-void BM_WriteChanges(benchmark::State& state, Change change) {
-  const Buffer shown = filled(change, 0);
-  const Buffer next = filled(change, 1);
+void BM_WriteChanges(benchmark::State& state, Change change, const Script& script = kAscii) {
+  const Buffer shown = filled(change, 0, script);
+  const Buffer next = filled(change, 1, script);
   const auto diff = diff_buffers(shown, next);
   std::string out;
   for (auto _ : state) {
@@ -90,11 +121,13 @@
 }
 BENCHMARK_CAPTURE(BM_WriteChanges, OneCellChanged, Change::kOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteChanges, EveryCellChanged, Change::kEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteChanges, OneCellChangedCjk, Change::kOneCell, kCjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteChanges, EveryCellChangedCjk, Change::kEveryCell, kCjk)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the event loop draws it: the render step fills the next buffer (the terminal
 // resets it after each frame, so every frame fills all of it), then the diff and the write. The
 // screen has 50 rows so that the viewport may take 25; the frames alternate between two contents.
-void BM_DrawFrame(benchmark::State& state, Change change) {
+void BM_DrawFrame(benchmark::State& state, Change change, const Script& script = kAscii) {
   auto owned = std::make_unique<RecordingBackend>();
   RecordingBackend& backend = *owned;
   backend.size = ScreenSize{kWidth, 2 * kHeight};
@@ -105,7 +138,7 @@
     return;
   }
   int frame = 0;
-  const auto render = [&](Frame& target) { fill(target.buffer, change, frame); };
+  const auto render = [&](Frame& target) { fill(target.buffer, change, frame, script); };
   // Two frames so that the shown buffer already holds the other content.
   for (int warm = 0; warm < 2; ++warm, frame = 1 - frame) (void)terminal->draw_frame(render);
   backend.writes.clear();
@@ -125,18 +158,24 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, NoCellChanged, Change::kNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, OneCellChanged, Change::kOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, EveryCellChanged, Change::kEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, NoCellChangedCjk, Change::kNone, kCjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, OneCellChangedCjk, Change::kOneCell, kCjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, EveryCellChangedCjk, Change::kEveryCell, kCjk)->Unit(benchmark::kMicrosecond);
 
 // The render step of BM_DrawFrame alone, to tell its share from the terminal's.
-void BM_FillViewport(benchmark::State& state) {
+void fill_viewport(benchmark::State& state, const Script& script) {
   Buffer buffer(kArea);
   int frame = 0;
   for (auto _ : state) {
-    fill(buffer, Change::kEveryCell, frame);
+    fill(buffer, Change::kEveryCell, frame, script);
     frame = 1 - frame;
     benchmark::DoNotOptimize(buffer.cells().data());
   }
 }
+void BM_FillViewport(benchmark::State& state) { fill_viewport(state, kAscii); }
+void BM_FillViewportCjk(benchmark::State& state) { fill_viewport(state, kCjk); }
 BENCHMARK(BM_FillViewport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillViewportCjk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn::platform::terminal
